Deleting an order that was made from a requisition always puts an ordered requisition back to approved, even when another order made from the same requisition still exists. The requisition then looks free to be ordered again although it is still on order, which invites buying the same goods twice. Deleting such an order should leave the requisition ordered as long as another order made from it remains, whatever state that other order is in. Deleting the last one should still return the requisition to approved, in the same transaction as the delete.

When deleteDocument removes an order, it passes CoreKit a callback that runs one update on PUR500A. The update sets P500A_004 from 3 to 1 for the requisition whose number stands in P510A_026 of the order being deleted, provided that order has P510A_006=1. The only order it looks at is the one with the given number. Nothing in the condition asks whether PUR510A holds a second order that names the same requisition.

That matters because state 1 means approved, and an approved requisition is what an order can be made from. A comment in the purchasing texts says that a requisition which has already become an order is refused as a source, so the entry dialog probably keeps the usual case to one order per requisition. The delete should not depend on that. Nothing in the update enforces it, and rows that reached the table by another way would make the delete report a requisition as free while it is still on order.

Take requisition R1 in state 3, and orders O1 and O2, both with P510A_026 equal to R1 and P510A_006 equal to 1. O1 is in state 0 and is deleted. Under the present statement the subselect yields R1, its state is 3, and P500A_004 becomes 1 although O2 is still there. With the new condition the search for other orders finds O2, so the update matches no row and R1 stays at 3. If O2 is in state 0 and is deleted next, no other order is found and R1 goes to 1.

With a single order the result is the same as before. If R1 has only O1, the not exists part is true and the remaining conditions are the ones in place today: state 3, the number from P510A_026, and source value 1. A requisition in some other state, for example one cancelled to 2 in the meantime, is still left alone, because the update keeps its test for state 3.

I have to decide which other orders count. It is tempting to skip cancelled ones, since a cancelled order no longer buys anything. However, ExecuteOrder moves an order to state 2 and CancelOrder writes 2 as well, so the state alone cannot tell an executed order from a cancelled one. Ignoring state 2 would release requisitions whose goods have been ordered for real. I therefore count every other order made from the requisition, whatever its state. The price is that a cancelled order also keeps its requisition ordered, which is the safer mistake.

The other order must also carry source value 1 in P510A_006. P510A_026 only counts as a requisition number under that source value in the present subselect, and the new search should read the column in the same way. An order with a different source value that happens to hold the same text in P510A_026 therefore does not block the return. The order being deleted has to be left out of the search by its number, because the callback runs while its header row still exists. Without that exclusion every order would find itself and no requisition would ever be given back.

I could ask for the other orders with a separate exists call and run the update only when there are none. I prefer to keep it in one statement. The check and the write then stand together, the callback still runs a single statement, and there is no intermediate result to carry in C++. The callback already runs inside the transaction of ck::deleteDocument, so a delete that is refused afterwards rolls the requisition's change back together with the rest.

The statement becomes long enough to deserve its own function, so I move it to giveBackRequisition and leave the callback with only the choice of document kind. The order header and its columns now appear twice in the SQL, so I build the names through tables and col, as the file's opening comment describes. The values 1, 3 and 1 get names, because approved and made from a requisition are both 1 and are easy to confuse among six bound values. Their order in the list has to follow the placeholders: new state, old state, order number, source value, source value again, and the order number for the exclusion.

No signature changes, and callers of deleteDocument get the same Result for the same order. What they can notice is the requisition's state when another order remains. The comment in PurRules.h that describes the return still fits the usual case, and the comments beside the definition state the exception.

A test should create one requisition in state 3 with two orders in state 0, delete the first and expect 3, then delete the second and expect 1. A variant with the remaining order in state 2 pins down that its state is not considered. Another, where the second order names the requisition but has a source value other than 1, should expect the return to 1 at once. The existing delete of a single order made from a requisition covers the ordinary path.

@@ -3,7 +3,8 @@
  * deletes from them. Table and column names are built from tables() through col and lineCol, so
  * one piece of code serves both kinds. runAction finds its rule by action, lets CoreKit change the
  * state, stamps an approval where the rule asks for it, and then commits. deleteDocument hands
- * CoreKit a callback that gives back the requisition behind an order.
+ * CoreKit a callback that gives back the requisition behind an order, unless another order made
+ * from the same requisition remains.
  */
 #include "PurRules.h"
 
@@ -16,6 +17,16 @@
 #include <array>
 
 namespace pur {
+
+namespace {
+
+// The requisition states between which making and deleting an order moves it.
+constexpr int kRequisitionApproved = 1;
+constexpr int kRequisitionOrdered = 3;
+// The source value of an order made from a requisition.
+constexpr int kMadeFromRequisition = 1;
+
+} // namespace
 
 const DocTables &tables(Doc doc)
 {
@@ -123,18 +134,36 @@
     return Result{Outcome::Done, QString::fromLatin1(rule.success)};
 }
 
+namespace {
+
+// Returns the requisition behind order `number` from ordered to approved. It stays ordered while
+// another order made from it exists. The state of that other order does not matter: an executed
+// and a cancelled order both stand at 2, so the state cannot tell whether the goods are on order.
+void giveBackRequisition(ck::Connection &db, const QString &number)
+{
+    // The first subselect reads the order's own header, so it finds the requisition only while
+    // that row still exists. For the same reason the second one has to leave the order itself out.
+    // A requisition in any state but ordered stays as it is.
+    const QString sql =
+        QStringLiteral("update %1 set %2=? where %2=? and %3="
+                       "(select %7 from %4 where %5=? and %6=?) and not exists "
+                       "(select 1 from %4 where %7=%1.%3 and %6=? and %5<>?)")
+            .arg(QLatin1String(tables(Doc::Requisition).header), col(Doc::Requisition, 4),
+                 col(Doc::Requisition, 1), QLatin1String(tables(Doc::Order).header),
+                 col(Doc::Order, 1), col(Doc::Order, 6), col(Doc::Order, 26));
+    db.exec(sql, {kRequisitionApproved, kRequisitionOrdered, number, kMadeFromRequisition,
+                  kMadeFromRequisition, number});
+}
+
+} // namespace
+
 // Only state 0 may be deleted.
 Result deleteDocument(ck::Connection &db, Doc doc, const QString &number)
 {
-    // An order made from a requisition gives it back: ordered becomes approved.
+    // The last order made from a requisition gives it back: ordered becomes approved.
     const ck::StateChange change = ck::deleteDocument(db, documentTables(doc), number, {0}, [&] {
-        // The subselect reads the order's own header, so it finds the requisition only while that
-        // row still exists. It requires source value 1 in P510A_006, and a requisition whose state
-        // is not 3 stays as it is.
         if (doc == Doc::Order)
-            db.exec(QStringLiteral("update PUR500A set P500A_004=1 where P500A_004=3 and P500A_001="
-                                   "(select P510A_026 from PUR510A where P510A_001=? and P510A_006=1)"),
-                    {number});
+            giveBackRequisition(db, number);
     });
     // The default Result means Done with an empty text id, so a delete has no success message.
     if (change == ck::StateChange::Done)
